The rules of the reply exits are repeated in saida_pdv. The range of valid origins is tested twice with different lower bounds, the reply buffer is checked separately by both send functions, and the copies between the 'H' area and the slot's old-layout fields rely on sizes that nothing compares. State each of these rules once, and have a copy that would run past its area refused at compile time. A future origin or field should need one correction, not several. Return values, the console text and the bytes kept in the slot must stay as they are.

Three rules in this unit are written more than once. `Envia` decides whether an origin may index `g_saidas` with `origem >= 0 && origem < TLX_NUM_SAIDAS`, while `DefineSaidaPdv` refuses `origem <= ORIGEM_PDV_NENHUMA || origem >= TLX_NUM_SAIDAS`. `EnviaRespostaPdv` and `EnviaRespostaAdm` each call `BufferValido` before they hand over to `Envia`. `ConverteRespostaSlotAntigo` makes five `memcpy` calls, each with its own `sizeof`, and three of them also add an offset by hand.

The two origin tests differ only for `ORIGEM_PDV_NENHUMA`, which is 0. `Envia` accepts 0 as an index, but `DefineSaidaPdv` never installs anything there, so the load gives null and the result is ENXIO. The outcome is right, yet it depends on a slot staying empty because of a check in another function. I prefer one lookup that returns the table entry of an origin, or null when the origin cannot have one. `DefineSaidaPdv` turns null into EINVAL and `Envia` turns it into ENXIO, so each keeps its own error code.

A shared predicate would also remove the duplicated comparison, but each caller would still have to index `g_saidas` after asking it. Returning a pointer to the atomic entry joins the range test and the indexing, so the table cannot be reached through these two functions without the test. The entry stays atomic: the delivery threads still do one `load()` into a local variable and call through that variable, and installing an entry is still one `store()`.

For the buffer, the natural place for the check is `Envia`, because both send functions go through it and neither does anything with the buffer first. `EnviaRespostaPdv` then keeps only the null test on `pdv`, which has to come before it reads `pdv->origem`. `EnviaRespostaAdm` becomes a plain call with `ORIGEM_ADMINISTRACAO`. With a single user left, `BufferValido` has no reason to remain a separate function, so I write its condition negated at the top of `Envia`, ahead of the lookup. A bad buffer therefore still gives EINVAL even when the origin has no entry, and no console line is written for it.

The copies need more care than their number suggests. The first one moves `sizeof f.campos_h` bytes out of `pdv->area_h`, and the later one moves `sizeof pdv->area_h` bytes the other way. Both are safe only because the two arrays have the same size, 18 bytes, declared in two different headers. A small template that takes both arrays by reference knows both sizes, so a `static_assert` can require that position plus field size stays inside the source. Used in both directions from position 0, it requires the two areas to be equal in size.

The same template serves the three result fields. With `kAreaH4` at 0 the field ends at byte 4, with `kAreaH6` at 10 it ends at byte 16, and with `kAreaH2` at 16 it ends at byte 18, exactly the end of the area. If `kAreaH2` were mistakenly 17, the present `memcpy` would compile and read one byte beyond `f.campos_h`; with the assertion the sum is 19 against 18 and the build stops. I leave the three constants as they are, since their values are correct.

Two inputs show that the send results hold. `EnviaRespostaAdm(buffer, 40, 39)` with a valid pointer gives EINVAL today because 39 >= 40 is false in `BufferValido`; afterwards `capacidade < total` is true in `Envia` and the result is again EINVAL. A slot whose `origem` is 0, with a good buffer, today reads the empty entry 0 and returns ENXIO with the "Resposta sem saida" line. Afterwards the lookup gives null for 0, so the same line is written and ENXIO is returned.

The limits also stay put. A total of 2 in a block of 2 bytes is accepted, since `PDV_TAM_PREFIXO_ELEMENTO` is 2, and a total of 1 is refused. `DefineSaidaPdv` still refuses 0 and 5, as `TLX_NUM_SAIDAS` is 5, and still accepts a null `saida`, which empties the entry. No header changes, so the units that install entries or send replies need nothing.

The tests already expect 0, ENXIO and EINVAL from `EnviaRespostaAdm`, and those expectations must hold unmodified. Worth pinning beside them, if it is not covered yet, is a slot with origin 0 giving ENXIO, and a bad buffer giving EINVAL while no entry is installed. For the old layout, a test should fill the 'H' data with distinct bytes and compare `area_h` and the three result fields. The size rule needs no run-time test, because the compiler enforces it.

@@ -16,17 +16,30 @@
 constexpr size_t kAreaH6 = 10;
 constexpr size_t kAreaH2 = 16;
 
+// Fills `campo` with the bytes of `area` that start at kPosicao.
+template <size_t kPosicao, size_t kTamArea, size_t kTamCampo>
+void CopiaTrechoArea(const uint8_t (&area)[kTamArea], uint8_t (&campo)[kTamCampo]) {
+  static_assert(kPosicao + kTamCampo <= kTamArea, "the field lies inside the area");
+  memcpy(campo, area + kPosicao, kTamCampo);
+}
+
 // Installed at start-up by the origins' units, read by every delivery thread.
 std::atomic<TLX_SAIDA_PDV_FN> g_saidas[TLX_NUM_SAIDAS];
 
-bool BufferValido(const uint8_t *buffer, int32_t total, int32_t capacidade) {
-  return buffer != nullptr && total >= static_cast<int32_t>(PDV_TAM_PREFIXO_ELEMENTO) &&
-         capacidade >= total;
+// The table entry of an origin; null for a number that cannot have one.
+std::atomic<TLX_SAIDA_PDV_FN> *EntradaDaOrigem(int origem) {
+  if (origem <= ORIGEM_PDV_NENHUMA || origem >= TLX_NUM_SAIDAS) return nullptr;
+  return &g_saidas[origem];
 }
 
+// Sends the reply through the entry of `origem`: its result, EINVAL for a null buffer, a total
+// below the length word or a block smaller than the total, ENXIO for an origin without entry.
 int Envia(int origem, RegPdv *pdv, uint8_t *buffer, int32_t total, int32_t capacidade) {
-  TLX_SAIDA_PDV_FN saida =
-      origem >= 0 && origem < TLX_NUM_SAIDAS ? g_saidas[origem].load() : nullptr;
+  if (buffer == nullptr || total < static_cast<int32_t>(PDV_TAM_PREFIXO_ELEMENTO) ||
+      capacidade < total)
+    return EINVAL;
+  const std::atomic<TLX_SAIDA_PDV_FN> *entrada = EntradaDaOrigem(origem);
+  TLX_SAIDA_PDV_FN saida = entrada != nullptr ? entrada->load() : nullptr;
   if (saida == nullptr) {
     // A start-up fault (the origin's unit never started), not the PDV's: the reply is dropped.
     ConsoleConexoes("Resposta sem saida para a origem %d (PDV %d)\n", origem,
@@ -41,8 +54,9 @@
 extern "C" {
 
 int DefineSaidaPdv(int origem, TLX_SAIDA_PDV_FN saida) {
-  if (origem <= ORIGEM_PDV_NENHUMA || origem >= TLX_NUM_SAIDAS) return EINVAL;
-  g_saidas[origem].store(saida);
+  std::atomic<TLX_SAIDA_PDV_FN> *entrada = EntradaDaOrigem(origem);
+  if (entrada == nullptr) return EINVAL;
+  entrada->store(saida);
   return 0;
 }
 
@@ -58,21 +72,20 @@
     return;
   FormatoAntigoPdv f = {};
   f.versao_recebida = pdv->versao_recebida;
-  memcpy(f.campos_h, pdv->area_h, sizeof f.campos_h);
+  CopiaTrechoArea<0>(pdv->area_h, f.campos_h);
   ConverteRespostaFormatoAntigo(mensagem, tamanho, &f);
-  memcpy(pdv->area_h, f.campos_h, sizeof pdv->area_h);
-  memcpy(pdv->resultado_antigo_4, f.campos_h + kAreaH4, sizeof pdv->resultado_antigo_4);
-  memcpy(pdv->resultado_antigo_6, f.campos_h + kAreaH6, sizeof pdv->resultado_antigo_6);
-  memcpy(pdv->resultado_antigo_2, f.campos_h + kAreaH2, sizeof pdv->resultado_antigo_2);
+  CopiaTrechoArea<0>(f.campos_h, pdv->area_h);
+  CopiaTrechoArea<kAreaH4>(f.campos_h, pdv->resultado_antigo_4);
+  CopiaTrechoArea<kAreaH6>(f.campos_h, pdv->resultado_antigo_6);
+  CopiaTrechoArea<kAreaH2>(f.campos_h, pdv->resultado_antigo_2);
 }
 
 int EnviaRespostaPdv(RegPdv *pdv, uint8_t *buffer, int32_t total, int32_t capacidade) {
-  if (pdv == nullptr || !BufferValido(buffer, total, capacidade)) return EINVAL;
+  if (pdv == nullptr) return EINVAL;
   return Envia(pdv->origem, pdv, buffer, total, capacidade);
 }
 
 int EnviaRespostaAdm(uint8_t *buffer, int32_t total, int32_t capacidade) {
-  if (!BufferValido(buffer, total, capacidade)) return EINVAL;
   return Envia(ORIGEM_ADMINISTRACAO, nullptr, buffer, total, capacidade);
 }
 
